In the idle sleep assertion tests, every case of the failure test writes its program path twice, once as the executable and again at the start of the expected reason. The options for a case are also built for the test binary first and then corrected in the loop. State each path once per case and build the options in one step, while still checking the complete reason text, so the table stays easy to extend.

The failure test runs a table of three cases, and each row carries `behaviour`, `executable` and `reason`. The `reason` is the full expected text, and it always begins with the same path that `executable` already holds. The "refuse" and "hang" rows therefore call `selfPath()` twice, and the "hold" row spells out "/nonexistent/systemd-inhibit" twice. If someone changes one copy and forgets the other, the test fails because the row contradicts itself, not because the assertion is wrong.

The loop has a related awkwardness. `fake` always sets `inhibitExecutable` to `selfPath()`, so the loop keeps a mutable `options`, overwrites that field with `c.executable`, and needs a comment to explain why the "hold" case never runs the fake. The explanation concerns one row of the table but stands away from it. The cause is that `fake` has no way to accept a different program.

I give `fake` a second parameter, `executable`, which defaults to `selfPath()`. A call that passes only a behaviour still gets the test binary, the `logindAvailable` value of true and the 300 ms limit. The loop can then construct the assertion directly from `fake(c.behaviour, c.executable)`, and the comment about the missing path moves to its row. I could instead drop `executable` from the table and add a branch for the third case, but that would put a special case into the loop, whereas the table already expresses the difference as data.

For the reason, each row keeps only the text after the path, and the check compares `error.failureReason()` with `c.executable + c.reasonAfterExecutable`. For "hold", the row today contains "/nonexistent/systemd-inhibit could not be started: No such file or directory." in full. With the new table the path and " could not be started: No such file or directory." are joined into exactly that string. For "hang", the expected text is still the value of `selfPath()` followed by " did not take the idle inhibitor lock within 300 ms." I considered checking only the end of the reason, but that would no longer prove that the error names the program that was tried, so the comparison stays an exact one.

Two details need care. The suffixes must keep their leading space, since the concatenation adds none. The new field also has to be a `std::string` and not a `std::string_view`, because joining a `std::string` and a `std::string_view` with `+` is not available before C++26. `fake` takes the path by const reference and copies it into the options, so nothing refers to the temporary from the default argument after the call. No new test is needed, because the three existing cases still pin down the code, the message, the whole reason and the recovery suggestion. `IdleSleepAssertion` itself is not touched.

@@ -91,9 +91,11 @@
 
   // Also sets the behaviour for the whole process, so the latest call decides what later children
   // do. The 300 ms limit appears in the message expected for "hang".
-  static IdleSleepAssertionOptions fake(std::string_view behaviour) {
+  // The assertion starts this test binary unless another executable is given.
+  static IdleSleepAssertionOptions fake(std::string_view behaviour,
+                                        const std::string& executable = selfPath()) {
     ::setenv("CORVEL_FAKE_INHIBIT", std::string(behaviour).c_str(), 1);
-    return {.inhibitExecutable = selfPath(),
+    return {.inhibitExecutable = executable,
             .logindAvailable = true,
             .lockTimeout = std::chrono::milliseconds(300)};
   }
@@ -159,24 +161,21 @@
 }
 
 TEST_F(IdleSleepAssertionTest, AFailureIsError1901WithThePlatformsReason) {
+  // Every reason starts with the executable that was tried, so a case gives only what follows it.
   const struct {
     std::string_view behaviour;
     std::string executable;
-    std::string reason;
+    std::string reasonAfterExecutable;
   } cases[] = {
-      {"refuse", selfPath(),
-       selfPath() + " exited with status 1: Failed to inhibit: Access denied."},
-      {"hang", selfPath(), selfPath() + " did not take the idle inhibitor lock within 300 ms."},
+      {"refuse", selfPath(), " exited with status 1: Failed to inhibit: Access denied."},
+      {"hang", selfPath(), " did not take the idle inhibitor lock within 300 ms."},
+      // The path does not exist, so "hold" never runs and starting the program is what fails.
       {"hold", "/nonexistent/systemd-inhibit",
-       "/nonexistent/systemd-inhibit could not be started: No such file or directory."},
+       " could not be started: No such file or directory."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    IdleSleepAssertionOptions options = fake(c.behaviour);
-    // For the last case the path does not exist, so "hold" never runs and starting the program is
-    // what fails.
-    options.inhibitExecutable = c.executable;
-    IdleSleepAssertion assertion(options);
+    IdleSleepAssertion assertion(fake(c.behaviour, c.executable));
     try {
       assertion.acquire();
       // Records the failure without throwing, so the isHeld check below still runs.
@@ -186,7 +185,7 @@
       EXPECT_EQ(error.code(), 1901);
       EXPECT_EQ(error.integerValue("runtime_error_code"), 1901);
       EXPECT_EQ(error.message(), "Tavrin could not keep this Mac awake for Server Mode.");
-      EXPECT_EQ(error.failureReason(), c.reason);
+      EXPECT_EQ(error.failureReason(), c.executable + c.reasonAfterExecutable);
       EXPECT_EQ(error.recoverySuggestion(),
                 "Disable Server Mode or review macOS power-management policy.");
     }
